Report templates cannot round amounts inside a formula. A formula may call only IF and SUM, so one that uses ROUND is refused as an unknown function, and a total cannot be rounded to two decimals or to whole hundreds.

Please support ROUND, ROUNDUP and ROUNDDOWN, each with a number and a count of decimal places, where a negative count rounds to tens, hundreds and so on. The compiled tokens and the computed value should both work. Results should follow the decimal number as written, so that 1.005 rounded to two places gives 1.01. An error in either argument makes the result an error.

The set of callable functions is the kFunctions table, which holds IF with number 1 and SUM with number 4. Its comment says that only these two names pass the parser, so a formula such as =ROUND(A1,2) ends in the std::invalid_argument that Formula.h promises for an unknown function. Reports full of money amounts need rounding early, and plain arithmetic offers no substitute for it.

Two consumers need the functions. WorkbookWriter calls both tokens() and evaluate() on a cell's formula, and Paper.cpp calls evaluate() alone. If I only taught the encoder the new names, the value computed here would be wrong; if I only taught eval, the workbook would carry a broken token stream. The table, emit and eval therefore have to change together.

The table takes three more rows: ROUND is number 27, ROUNDUP is 212 and ROUNDDOWN is 213 in the built-in function table. Each takes exactly two arguments, so minArgs and maxArgs are both 2. The existing argument check, which the table comment places after parsing, should then reject =ROUND(A1) without any new parser code.

The encoding needs more care than a table row. Today the Function case always writes 0x42, then the argument count, then the function number. That is ptgFuncVar, which is meant for functions whose argument count varies. BIFF8 encodes functions with a fixed count as ptgFunc, whose value-class form is 0x41 followed directly by the function number, with no count byte. Using the variable form for ROUND would produce a stream that a spreadsheet application may well reject.

I could add a flag to the Function struct that says which token to write, but it would only repeat what the argument range already states. When minArgs equals maxArgs the count is fixed, and that is exactly the condition for ptgFunc. So emit compares the two fields. IF has 2 and 3, SUM has 1 and 30, and both stay on the 0x42 branch with the same bytes as now. After its arguments, ROUND ends in 0x41 0x1B 0x00, while an IF with three arguments still ends in 0x42 0x03 0x01 0x00.

In eval, the function case knows IF and treats everything else as SUM. Without a change there, ROUND(1.005,2) would be computed as 1.005 plus 2, which is 3.005. A branch for names that start with ROUND goes between the two. It evaluates both arguments and returns {0, true} if either is an error, because a number rounded to an erroneous count of places has no meaning. SUM remains the final else.

The arithmetic itself is where a naive version goes wrong. The obvious formula multiplies by a power of ten, rounds and divides back. But 1.005 times 100 in a double is 100.49999999999999, so std::round gives 100 and the result is 1 instead of 1.01. ROUNDDOWN suffers in the same way: 4.35 times 100 is 434.99999999999994, which truncates to 434 and gives 4.34 for a number that already has two decimals.

Someone who reads the sheet thinks in decimals, so I bring the scaled number back to 15 significant digits before rounding. Printing it with %.15g and reading it back with std::strtod turns 100.49999999999999 into 100.5 and 434.99999999999994 into 435. ROUND then returns 1.01 and ROUNDDOWN returns 4.35. Adding a small epsilon instead would need a size that suits every magnitude, and it would push some numbers in the wrong direction. The print needs <cstdio>; <cstdlib> is already included for std::strtod.

That step must not damage numbers that have nothing to round. One third rounded to 20 places scales to about 3.3e19, and cutting this to 15 digits would change the value. So when the scaled magnitude is not below 1e15, the function returns the number as it came. Writing the test as a negated less-than also covers an infinite product, which a large number with a large count of places can produce.

The count of places is a double, so it needs a defined reading. I truncate it to a whole number and clamp it to plus or minus 308, so that the power of ten stays finite. For a negative count I divide by 10 to the positive power instead of multiplying by a fraction, since 0.01 has no exact double. ROUND(1234,-2) thus becomes 12.34, then 12, then 1200, and ROUNDUP gives 1300 for the same arguments.

Negative amounts need a fixed direction. std::round takes halves away from zero, ROUNDUP always moves away from zero, and ROUNDDOWN always moves towards it. ROUNDUP(-1.2,0) is therefore -2, which means std::floor for negative numbers and std::ceil for the others. A small negative amount such as -0.001 at two places would otherwise become negative zero, which could appear as -0.00 on a printed report, so a zero result is returned as plain 0.

Tests should pin the values 1.01, 4.35, 1200, 1300 and -2 from the examples above, an error in either argument, and one third unchanged at 20 places. They should also compare the closing token bytes of ROUND, IF and SUM, because the choice between 0x41 and 0x42 is easy to break later. ROUND with one argument should throw. The comments here that name only IF and SUM are corrected along with the code, while the language summary in Formula.h still lists just those two functions and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Parses a small spreadsheet formula language (numbers, cell and area references with $ marks, + -
- * * /, comparisons, parentheses, IF and SUM) into a tree of Nodes, then either encodes the tree as
+ * * /, comparisons, parentheses, IF, SUM and rounding) into a Node tree, then either encodes it as
  * a BIFF8 token stream or computes its value. The Parser is recursive descent with one method per
  * precedence level, from comparison down to primary. emit walks the tree children-first, which
  * gives the postfix order the token stream needs, and eval reads cell values through a
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,7 @@
     // its own; only emit reads them, eval ignores them.
     bool absRowA = false, absColA = false, absRowB = false, absColB = false;
     char op = 0;          // Binary: + - * / = # (<>) < > l (<=) g (>=); Unary: -
-    std::string function; // SUM, IF
+    std::string function; // a name from kFunctions: IF, SUM, ROUND, ROUNDUP, ROUNDDOWN
     std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -42,15 +43,21 @@
     return n;
 }
 
-// Function numbers of the built-in function table (ptgFuncVar's tab field).
+// Function numbers of the built-in function table (the tab field of ptgFunc and ptgFuncVar).
 struct Function {
     const char* name;
     uint16_t index;
     size_t minArgs, maxArgs;
 };
-// Only these two names pass the parser; index is written as the function number, and the argument
-// range is checked after parsing, so IF takes 2 or 3 arguments and SUM 1 to 30.
-constexpr Function kFunctions[] = {{"IF", 1, 2, 3}, {"SUM", 4, 1, 30}};
+// Only these names pass the parser; index is written as the function number, and the argument
+// range is checked after parsing, so IF takes 2 or 3 arguments, SUM 1 to 30 and the rounding
+// functions exactly 2. emit also reads the range: equal bounds mean a fixed argument count, which
+// has a token of its own.
+constexpr Function kFunctions[] = {{"IF", 1, 2, 3},
+                                   {"SUM", 4, 1, 30},
+                                   {"ROUND", 27, 2, 2},
+                                   {"ROUNDUP", 212, 2, 2},
+                                   {"ROUNDDOWN", 213, 2, 2}};
 
 class Parser {
 public:
@@ -295,15 +302,49 @@
     case Node::Kind::Paren:
         out.u8(0x15); // ptgParen
         break;
-    case Node::Kind::Function: // ptgFuncVarV: cparams 1, tab 2
-        for (const Function& f : kFunctions)
-            if (n.function == f.name)
+    case Node::Kind::Function:
+        for (const Function& f : kFunctions) {
+            if (n.function != f.name)
+                continue;
+            if (f.minArgs == f.maxArgs) // ptgFuncV: tab 2, the argument count is implied
+                out.u8(0x41).u16(f.index);
+            else // ptgFuncVarV: cparams 1, tab 2
                 out.u8(0x42).u8(uint8_t(n.args.size())).u16(f.index);
+        }
         break;
     }
 }
 
 using Value = Formula::Value;
+
+// The result of ROUND (halves away from zero), ROUNDUP (away from zero) or ROUNDDOWN (towards
+// zero). places is cut to a whole number; a negative one rounds to tens, hundreds and so on.
+double roundTo(const std::string& function, double value, double places) {
+    // 10 to the 308th is the largest power of ten a double holds.
+    const double digits = std::clamp(std::trunc(places), -308.0, 308.0);
+    // The scale is a whole number for negative places too, since 0.01 has no exact double.
+    const double scale = std::pow(10.0, std::abs(digits));
+    const double scaled = digits < 0 ? value / scale : value * scale;
+    // With 15 digits before the point there is nothing left to round; an infinite product ends
+    // here as well.
+    if (!(std::abs(scaled) < 1e15))
+        return value;
+    // 1.005 * 100 gives 100.49999999999999; cut to 15 significant digits it is 100.5 again, the
+    // decimal number the formula means.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", scaled);
+    const double decimal = std::strtod(text, nullptr);
+    double whole = 0;
+    if (function == "ROUNDUP")
+        whole = decimal < 0 ? std::floor(decimal) : std::ceil(decimal);
+    else if (function == "ROUNDDOWN")
+        whole = std::trunc(decimal);
+    else
+        whole = std::round(decimal);
+    if (whole == 0)
+        return 0; // never negative zero
+    return digits < 0 ? whole * scale : whole / scale;
+}
 
 Value eval(const Node& n, const Formula::CellValue& cell) {
     auto arg = [&](size_t i) { return eval(*n.args[i], cell); };
@@ -371,6 +412,12 @@
             if (test.number != 0)
                 return arg(1);
             return n.args.size() > 2 ? arg(2) : Value{0};
+        } else if (n.function.starts_with("ROUND")) {
+            // ROUND, ROUNDUP and ROUNDDOWN: the number, then the decimal places.
+            const Value number = arg(0), places = arg(1);
+            if (number.error || places.error)
+                return {0, true};
+            return {roundTo(n.function, number.number, places.number)};
         } else {
             Value sum;
             for (size_t i = 0; i < n.args.size(); ++i) {
